The per-sample oscillator code of a voice does arithmetic that cannot affect its result. It works out the "squeeze" gain and its reciprocal while "squeeze" is off. It divides for unison bypass in the first voice of a stack even when an oscillator is not bypassed. It rescales clipped signals by a factor of 1, advances FM depth and unison bypass ramps that have already arrived, and rounds silent samples. This runs for every sample of every sounding voice. Make these cases cheaper while the rendered audio keeps the same sample values.

This code runs once per sample for each sounding voice, and most of it repeats per oscillator, so a needless division here is multiplied many times over. I look for operations whose result is already known from the state, and I leave alone anything that advances a filter, follower or delay. The constraint is that the sample values stay the same, so each shortcut has to be justified arithmetically and not merely by ear.

The clearest waste is the pair `squeezeGain` and `squeezeInverse`. Both are computed on every sample, and the second needs a division whenever the gain exceeds 1.0e-6. They only feed the block guarded by `settings.squeeze`, so with the option off the work is thrown away. I put the computation behind the same flag and leave both factors at 0 otherwise, which is safe because the quantising block does not read them in that case.

While there, I can also shorten the quantiser itself. The present `quantise` multiplies by the gain and by 2.0, rounds, halves, and multiplies by the inverse gain. The factors of two can be folded into the two gains, giving `squeezeToGrid` as twice the output gain and `squeezeFromGrid` as half its reciprocal. Scaling a double by a power of two is exact in the normal range, so this regrouping does not introduce a different rounding error. A product small enough to become subnormal rounds to zero in either form.

A mono example shows it. With an output gain of 0.8 and a sample of 1.0, the present code forms 1.6, rounds to 2, halves to 1 and multiplies by 1.25, which gives 1.25. The new factors are 1.6 and 0.625, so the rounded 2 becomes 1.25 directly. In stereo, with `a` at 1.0 and `c` at 0.5, the present code gets 1 for the left and 0.5 for the right, hence 0.9375 and 0.3125. The new code rounds to 2 and 1, and half their sum and half their difference times 0.625 give the same two numbers.

I keep `std::round` rather than replace it with a cheaper add-and-truncate expression. The usual trick of adding one half fails for the double just below 0.5 and for large values, and it would need separate reasoning about halves away from zero. What I can do is skip the rounding when both `a` and `c` are zero, because zero already lies on the grid. That helps an oscillator whose level is 0 but which still has to be computed, as long as the "fm_last" delay leaves its contribution at zero. A NaN compares unequal to zero, so it still goes through the old route.

That skip has one small side effect. When the two inputs are zeros of opposite sign, the stereo arithmetic can turn a negative zero into a positive one, and the skip leaves the sign as it was. The values compare equal and the following sums treat them alike, so I accept it. A comparison test should therefore compare values and not raw bit patterns.

The next division is the one for `firstVoiceGain`. In a stack of at least two voices, the first voice divides by `stackGainSmoothed` for every oscillator that gets this far, provided that gain is above 1.0e-6. The result is then multiplied by the unison bypass level. When that level is 0, `v` is 0 times a finite number plus 1, which is exactly 1. With `stackGainSmoothed` at 0.5, for instance, an oscillator that is not bypassed computes 0 times 2 plus 1, while a fully bypassed one gets 2. The new code goes straight to 1 in the first case and keeps the formula for the second.

I considered computing that reciprocal once before the oscillator loop. It would save a little more when several oscillators are bypassed, but it would rest on nothing in the loop changing `stackGainSmoothed`, which is probably true but would still have to be checked. Testing the level where the value is used needs no such assumption, and it removes the division entirely in what I take to be the common case.

The clipper in `shapeInOscillator` multiplies by `headroom` before the low pass and divides by it afterwards. Since `headroom` is the larger of `level` and 1, both operations do nothing for any level up to 1, yet the division is still paid on each call. I take a direct path when `headroom` equals 1. For a level of 1.5 the scaling and its inverse run as they do now. I test `headroom` rather than `level` so that a NaN level, which `std::max` passes through in this argument order, still takes the scaled path. The low-pass state advances once per call on both paths.

I do not replace the remaining division with a multiplication by a stored reciprocal. For a level above 1, that can differ from the true quotient in the last bit, and the gain would fall on what is probably the rarer case.

The FM depth and unison bypass ramps are the smaller part of this. Both snap to their target once they are within 1.0e-4 and 1.0e-7 of it, but afterwards they still compute a zero step and compare again on every sample. If the value equals its target, the step adds zero and the snap assigns the same value, so skipping both is exact. A new target makes the comparison fail and the ramp starts on that very sample, as it does today. If a stored value were narrower than its target and never compared equal, the old arithmetic would simply keep running.

A test should render the same notes before and after and compare the samples. It should cover "squeeze" off and on in mono and stereo, an output gain below 1.0e-6, a stack with bypass switched on and off mid-note, and the clipper with levels on both sides of 1. A zero-level oscillator that still has to run would exercise the silent case. Timing is a separate matter: I expect the removed divisions to matter most, but that needs measuring on a real patch.

@@ -26,9 +26,10 @@
 }
 
 // "squeeze": the contribution at the output lands on a grid of 0.5 output units.
-double quantise (double x, double gain, double inverseGain) noexcept
-{
-    return std::round (x * gain * 2.0) / 2.0 * inverseGain;
+// toGrid is twice the output gain, fromGrid half its reciprocal.
+double quantise (double x, double toGrid, double fromGrid) noexcept
+{
+    return std::round (x * toGrid) * fromGrid;
 }
 } // namespace
 
@@ -49,9 +50,13 @@
     const auto& s = o.settings;
     const double target = span.fmDepthTarget[(size_t) index];
 
-    o.fmDepth += (target - o.fmDepth) * span.coefficient5ms;
-    if (std::abs (target - o.fmDepth) < 1.0e-4)
-        o.fmDepth = target;
+    // A depth that has arrived stays put until its target moves.
+    if (o.fmDepth != target)
+    {
+        o.fmDepth += (target - o.fmDepth) * span.coefficient5ms;
+        if (std::abs (target - o.fmDepth) < 1.0e-4)
+            o.fmDepth = target;
+    }
 
     o.detVoicesRamp = moveTowards (o.detVoicesRamp, s.detvoices ? 1.0f : 0.0f, span.rampStep);
     o.evenRamp = moveTowards (o.evenRamp, s.fmPostEqEven ? 1.0f : 0.0f, span.rampStep);
@@ -75,9 +80,12 @@
     {
         auto& level = unisonBypassLevel[(size_t) index];
         const double target = s.uni_bypass ? 1.0 : 0.0;
-        level += (target - level) * stackGainCoefficient;
-        if (std::abs (target - level) < 1.0e-7)
-            level = target;
+        if (level != target)
+        {
+            level += (target - level) * stackGainCoefficient;
+            if (std::abs (target - level) < 1.0e-7)
+                level = target;
+        }
     }
 }
 
@@ -138,6 +146,7 @@
     const bool capByLevel = shaper.biasPerLevel != 0.0f;
     const auto a = (float) x;
     const float relativePeak = state.preClipFollowers[(size_t) signal].track (a * level, level, (float) currentSpan.decay150ms, capByLevel);
+    // Exactly 1 up to full level, where there is nothing to scale or undo.
     const float headroom = std::max (level, 1.0f);
 
     float shaped;
@@ -151,7 +160,11 @@
         shaped = shaper.shapeAtLevel (a, level, relativePeak);
     }
 
-    return o.fmLowpass.process (shaped * headroom, state.preClipLowpass[(size_t) signal]) / headroom;
+    auto& lowpassState = state.preClipLowpass[(size_t) signal];
+    if (headroom == 1.0f)
+        return o.fmLowpass.process (shaped, lowpassState);
+
+    return o.fmLowpass.process (shaped * headroom, lowpassState) / headroom;
 }
 
 // An oscillator at "VOLUME" 0 adds exactly nothing to the mix, unless another
@@ -212,8 +225,16 @@
         settings.preClipGainCurrent += (float) ((settings.preclip_gain - settings.preClipGainCurrent) * span.coefficient10ms);
 
     preClipShaper.smoothedGain = settings.preClipGainCurrent;
-    const double squeezeGain = velocityGain * settings.preClipGainCurrent;
-    const double squeezeInverse = squeezeGain > 1.0e-6 ? 1.0 / squeezeGain : 0.0;
+
+    // The factors of two of the 0.5 grid are folded into the gains.
+    double squeezeToGrid = 0.0, squeezeFromGrid = 0.0;
+    if (settings.squeeze)
+    {
+        const double outputGain = velocityGain * settings.preClipGainCurrent;
+        squeezeToGrid = outputGain * 2.0;
+        squeezeFromGrid = outputGain > 1.0e-6 ? 0.5 / outputGain : 0.0;
+    }
+
     const bool driven = settings.preamp == 2;
 
     double mid = 0.0;
@@ -333,26 +354,27 @@
         applyFmLastDelay (m, a, c);
 
         double v = 1.0;
-        if (voiceStackSize >= 2)
+        const double bypassLevel = voiceStackSize >= 2 ? unisonBypassLevel[(size_t) m] : 0.0;
+        if (bypassLevel != 0.0)
         {
             // A unison-bypassed oscillator sounds once per stack, from its first voice.
-            const double level = unisonBypassLevel[(size_t) m];
             const double firstVoiceGain = stackIndex == 0 && stackGainSmoothed > 1.0e-6 ? 1.0 / stackGainSmoothed : 0.0;
-            v = level * firstVoiceGain + (1.0 - level);
-        }
-
-        if (settings.squeeze)
+            v = bypassLevel * firstVoiceGain + (1.0 - bypassLevel);
+        }
+
+        // Silence lies on the "squeeze" grid already.
+        if (settings.squeeze && (a != 0.0 || c != 0.0))
         {
             if (span.stereo)
             {
-                const double l = std::round ((a + c) * squeezeGain * 2.0) / 2.0;
-                const double r = std::round ((a - c) * squeezeGain * 2.0) / 2.0;
-                a = (l + r) / 2.0 * squeezeInverse;
-                c = (l - r) / 2.0 * squeezeInverse;
+                const double l = std::round ((a + c) * squeezeToGrid);
+                const double r = std::round ((a - c) * squeezeToGrid);
+                a = (l + r) * 0.5 * squeezeFromGrid;
+                c = (l - r) * 0.5 * squeezeFromGrid;
             }
             else
             {
-                a = quantise (a, squeezeGain, squeezeInverse);
+                a = quantise (a, squeezeToGrid, squeezeFromGrid);
             }
         }
 
